In a regular block, group, must-contain and locked-number filters are counted column by column only when every ticket holds all its numbers in ascending order. One number stored out of order, such as an extra number at the end, sends every one of these filters to the slower per-ticket set counting, even when their items only look at positions without repeated numbers. An item of a filter that has a column form should be counted by columns whenever no ticket in the block repeats a number at that item's positions. Results must stay exactly the same.

The group part of EvaluateColumnsBody has two routes. The first adds up, position by position, how often the item's group lists each ticket's number. The second gathers each ticket's numbers into a 128-bit set and asks CountInSet how many of the group's entries are in it. The choice hangs on two conditions, group.ByColumns and block.Ascending(), and the second one belongs to the whole block.

Ascending() is stricter than the column route needs. The column sum equals the set count as long as no number occurs twice among the positions being summed, because a repeated number would be added twice while the set holds it once. Order does not matter to a sum, and neither do numbers at positions that the item does not read. An ascending block guarantees distinct numbers, but it is only one way to have them.

Take four numbers per ticket, three sorted and an extra one stored last: 5, 12, 30, 7. An item reads positions 1 to 3, its group is 5 and 30, and its allowed count is 2. Today one such ticket makes the block non-ascending, so the item goes by sets: bits 5, 12 and 30 are set, CountInSet gives 2, and the item is met. With the check made at the item's own positions, the columns give 1 + 0 + 1 = 2, bit 2 of the allowed mask is set, and the item is met as well. The answer is the same, but it now comes from the column loops.

The opposite case shows why the check cannot simply be dropped. Take a ticket 5, 5, 9, an item at positions 1 to 3, a group holding only 5 and an allowed count of 1. The set count is 1, so the item is met. A column sum would give 1 + 1 + 0 = 2, and the item would wrongly fail. That position list must keep going by sets, and it does, because the first two columns agree on that ticket.

The natural unit for the check is a position list. Items with equal positions already share an index into setPositions_, and group.Sets carries that index for each item. Checking once per list and block therefore serves every item at those positions. A single answer for the whole block would be simpler, but an extra number that happens to equal one of the first three would then push every item back to sets, although most of them never look at the extra number.

For the check I compare the picked columns pairwise in bytes and stop after the first column that repeats an earlier one. This is quadratic in the number of positions, but each comparison is a plain byte loop that the compiler can vectorise. The alternative is to build the sets and compare their bit counts with the number of columns. That works in 64-bit lanes and builds masks that nobody reads when the list turns out to be free of repeats. I expect the pairwise form to be the cheaper one for ordinary ticket lengths, though that is a judgement rather than a measurement.

One detail needs care: a position list may name the same position twice. The same column would then be compared with itself and would look like a repeat in every ticket. Skipping a pair whose column pointers are equal avoids that. It is also correct, because the column form of an item keeps distinct positions, so that column is summed only once.

The answers have to live somewhere for the length of the group section. I do not want to allocate per block, and the class's members are declared in the header, which this work leaves alone. narrowCounts_ is byte scratch that the per-ticket tally clears before it uses it, and that tally runs after the groups, so it can hold one flag per position list until then. Its size becomes the larger of Capacity and setPositions_.size(), so an unusually large run cannot write past its end. The pointer to the flags is deliberately not marked __restrict, since the tally later takes its own __restrict pointer to the same buffer.

With the flags in place, the set for a list is needed only in two cases: when the list has repeats, or when some group lacks its column form and reads sets regardless. An ascending block sets its flags without looking at any column, so in the usual case, where every group has a column form, it builds no sets, exactly as today.

The two separate loops over groups_ should then become one, because the form is now chosen per item and a single group can mix both. Each item fills itemMet by one form or the other, the locked rule is applied to those bytes, and the bytes are added to the group's row of counts_. The connector is applied once at the end, whichever forms the items used. An item whose group has no column form stays on sets even when its positions are free of repeats.

The byte route, EvaluateGroupInBytes, evaluates a whole group by columns, so it is taken only when every item's position list is free of repeats. If one list has a repeat, the group goes item by item: the clean items use the bit planes and the others use sets. Teaching the byte route to mix forms would be possible, but that case is narrow and would complicate a function that is now simple. Its comment currently rests on no ticket holding a number twice, and it should state that this holds for the items' positions.

The locked rule must mean the same in both forms: an item is met when its locked number is absent, or when its count is allowed. In the set form today, the count is skipped when the locked number's bit is clear. In the merged loop the count is always taken and the absence is ORed in afterwards, which gives the same byte. A locked number outside 0 to 127 still meets every ticket.

Picking the columns at a list of positions is written out separately for measures, for the byte route and for the column route, and the new check would be a fourth copy. One helper that drops positions below 1 and past the tickets' length covers all four. The lower bound is redundant for the byte route, whose positions are already at least 1, so nothing changes there. The reserve on picked_ probably covers the new use too, since it should account for the lists in setPositions_; if it does, the check allocates nothing.

Tests should compare Met, MetTotal and MetCounts with FilterEvaluator ticket by ticket, at every CPU level the machine runs. The blocks worth having are sorted tickets with an unsorted extra number, a block where only one ticket repeats a number, and unsorted tickets without repeats. The filters should include a group with one item on clean positions and one on repeating positions, items naming a position twice or past the ticket's end, and locked numbers that are present, absent and out of range. Evaluating an ascending block and then a non-ascending one with the same evaluator would also confirm that no flag carries over.

@@ -5,7 +5,9 @@
  * uses of shared measure slots, number-group kinds become group slots with column, byte or set
  * forms, kind 38 gets a history index, and kinds the advanced evaluator does not serve get zero
  * rows. Evaluate sends blocks that are not regular through oneByOne_ and the others through a
- * per-CPU-level copy of EvaluateColumnsBody.
+ * per-CPU-level copy of EvaluateColumnsBody. There an item of a group with a column form is
+ * counted by columns when no ticket of the block holds a number twice at the item's positions; the
+ * other items are counted by sets.
  */
 #include "filters/engine/FilterBlock.h"
 
@@ -87,6 +89,76 @@
     const uint32_t high = (n & 32) ? words[3] : words[2];
     const uint32_t word = (n & 64) ? high : low;
     return static_cast<int32_t>((word >> (n & 31)) & 1);
+}
+
+// Fills picked with the block's columns at the given 1-based positions. Positions outside 1 to the
+// tickets' length have no column and are left out.
+TAVELIUM_INLINE void PickColumns(const TicketBlock& block, const std::vector<int>& positions,
+                                 std::vector<const uint8_t*>& picked) {
+    const std::size_t length = block.Length();
+    picked.clear();
+    for (const int position : positions)
+        if (position >= 1 && static_cast<std::size_t>(position) <= length)
+            picked.push_back(block.Column(static_cast<std::size_t>(position) - 1));
+}
+
+// Whether no ticket holds a number twice in the picked columns.
+TAVELIUM_INLINE bool NumbersDistinct(const std::vector<const uint8_t*>& picked, std::size_t n) {
+    for (std::size_t j = 1; j < picked.size(); ++j) {
+        const uint8_t* column = picked[j];
+        uint8_t repeated = 0;
+        for (std::size_t k = 0; k < j; ++k) {
+            const uint8_t* other = picked[k];
+            // A position listed twice picks the same column twice, which is no repeated number.
+            if (other == column) continue;
+            for (std::size_t t = 0; t < n; ++t) repeated |= column[t] == other[t];
+        }
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// counts[t] = how many of a group's entries ticket t holds in the picked columns, from the bit
+// planes of the group's listing counts. Right only where NumbersDistinct holds.
+TAVELIUM_INLINE void SumPlanes(const std::array<std::array<uint32_t, 4>, 8>& planes, int planeCount,
+                               const std::vector<const uint8_t*>& picked, std::size_t n, int32_t* __restrict counts) {
+    for (std::size_t t = 0; t < n; ++t) counts[t] = 0;
+    // Summing bit k of each number's listing count, shifted left by k, rebuilds the count. Example:
+    // a group listing 5 once and 9 twice puts 5 in plane 0 and 9 in plane 1, so a ticket holding 5
+    // and 9 gets 1 + 2 = 3.
+    for (int k = 0; k < planeCount; ++k) {
+        const std::array<uint32_t, 4> plane = planes[k];
+        for (const uint8_t* __restrict column : picked)
+            for (std::size_t t = 0; t < n; ++t) counts[t] += ColumnBitOf(plane, column[t]) << k;
+    }
+}
+
+// met[t] = whether the count of the group's entries in ticket t's set is allowed; with
+// allContained, whether every entry is there.
+TAVELIUM_INLINE void TestSets(const GroupItem& item, bool allContained, const uint64_t* __restrict low,
+                              const uint64_t* __restrict high, std::size_t n, uint8_t* __restrict met) {
+    if (allContained) {
+        for (std::size_t t = 0; t < n; ++t) met[t] = item.Group.CountInSet(low[t], high[t]) == item.Group.Size();
+        return;
+    }
+    for (std::size_t t = 0; t < n; ++t) met[t] = item.Counts.Contains(item.Group.CountInSet(low[t], high[t]));
+}
+
+// Sets met[t] where no picked column holds number at t. found is scratch.
+TAVELIUM_INLINE void MarkMissing(const std::vector<const uint8_t*>& picked, int32_t number, std::size_t n,
+                                 int32_t* __restrict found, uint8_t* __restrict met) {
+    for (std::size_t t = 0; t < n; ++t) found[t] = 0;
+    for (const uint8_t* __restrict column : picked)
+        for (std::size_t t = 0; t < n; ++t) found[t] |= column[t] == number;
+    for (std::size_t t = 0; t < n; ++t) met[t] |= found[t] ^ 1;
+}
+
+// The same for tickets given as sets; number lies in 0 to 127.
+TAVELIUM_INLINE void MarkMissing(const uint64_t* __restrict low, const uint64_t* __restrict high, int32_t number,
+                                 std::size_t n, uint8_t* __restrict met) {
+    const uint64_t* word = number < 64 ? low : high;
+    const int bit = number & 63;
+    for (std::size_t t = 0; t < n; ++t) met[t] |= static_cast<uint8_t>(((word[t] >> bit) & 1) ^ 1);
 }
 
 // Adds one item's met bytes to the combined filter's count of items met, ticket by ticket.
@@ -176,8 +248,8 @@
         } else {
             slot.Group = PrepareNumberGroupsFilter(record);
         }
-        // Sets holds, for each item, an index into setPositions_ used by the set path; items with
-        // equal positions share one index.
+        // Sets holds, for each item, an index into setPositions_, used by the set path and by the
+        // check for repeated numbers; items with equal positions share one index.
         for (const GroupItem& item : slot.Group.Items) slot.Sets.push_back(SetIndex(item.Positions));
         slot.ByColumns = true;
         slot.Columns.resize(slot.Group.Items.size());
@@ -203,7 +275,8 @@
     met_.assign(filterCount_ * Capacity, 0);
     metTotals_.assign(filterCount_, 0);
     metCounts_.assign(Capacity, 0);
-    narrowCounts_.assign(Capacity, 0);
+    // While the groups are evaluated this buffer holds one flag per position list.
+    narrowCounts_.assign(std::max(Capacity, setPositions_.size()), 0);
     values_.assign(Capacity, 0);
     columnValues_.assign(Capacity, 0);
     itemMet_.assign(Capacity, 0);
@@ -349,11 +422,11 @@
     }
 }
 
-// An item's count is at most its group's size, below 128, and no ticket holds
-// a number twice: every count, and the items met, fit in a byte.
+// Called only where no ticket holds a number twice at any item's positions. An
+// item's count is then at most its group's size, below 128: every count, and
+// the items met, fit in a byte.
 void FilterBlockEvaluator::EvaluateGroupInBytes(const GroupSlot& group, const TicketBlock& block) {
     const std::size_t n = block.Size();
-    const std::size_t length = block.Length();
     uint8_t* counts = itemCounts_.data();
     uint8_t* met = itemMet_.data();
     uint8_t* itemsMet = groupCounts_.data();
@@ -361,12 +434,7 @@
     for (std::size_t i = 0; i < group.Group.Items.size(); ++i) {
         const GroupItem& item = group.Group.Items[i];
         const ItemColumns& columns = group.Columns[i];
-        // MakeItemColumns already kept only positions of at least 1, so only the upper bound is
-        // checked here.
-        picked_.clear();
-        for (const int position : columns.Positions)
-            if (static_cast<std::size_t>(position) <= length)
-                picked_.push_back(block.Column(static_cast<std::size_t>(position) - 1));
+        PickColumns(block, columns.Positions, picked_);
         // counts[t] becomes the sum of ListedBytes over the numbers at the item's positions, and
         // AllowedBytes then turns that count into met.
         SumLookedUpBytes(columns.ListedBytes, picked_.data(), picked_.size(), n, counts);
@@ -403,10 +471,7 @@
     for (MeasureSlot& slot : measures_) {
         bool byColumns = false;
         if (slot.Column.Valid()) {
-            picked_.clear();
-            for (const int position : slot.Picked.Positions())
-                if (position >= 1 && static_cast<std::size_t>(position) <= length)
-                    picked_.push_back(block.Column(static_cast<std::size_t>(position) - 1));
+            PickColumns(block, slot.Picked.Positions(), picked_);
             // Take may decline, and then the measure is computed for each ticket from its numbers.
             // The ascending hint is given only when both the block and the slot's positions
             // ascend.
@@ -439,66 +504,23 @@
         ApplyConnector(combinedCounts_.data() + combined.Counts * Capacity, n, combined.Holds, combined.Flip,
                        met_.data() + combined.Filter * Capacity);
 
-    // The groups. Where no ticket holds a number twice, an item's count is the
-    // sum over its positions of how often the group lists the number there.
-    bool setsNeeded = false;
-    // The set buffers are built only when some group falls back to them on this block.
-    for (const GroupSlot& group : groups_) setsNeeded = setsNeeded || !group.ByColumns || !block.Ascending();
-    for (GroupSlot& group : groups_) {
-        // The column path needs an ascending block; other blocks use the sets built below.
-        if (!group.ByColumns || !block.Ascending()) continue;
-        if (group.ByBytes) {
-            EvaluateGroupInBytes(group, block);
-            continue;
-        }
-        int32_t* __restrict counts = counts_.data() + group.Counted.Counts * Capacity;
-        for (std::size_t i = 0; i < group.Group.Items.size(); ++i) {
-            const GroupItem& item = group.Group.Items[i];
-            const ItemColumns& columns = group.Columns[i];
-            for (std::size_t t = 0; t < n; ++t) values[t] = 0;
-            picked_.clear();
-            for (const int position : columns.Positions)
-                if (static_cast<std::size_t>(position) <= length)
-                    picked_.push_back(block.Column(static_cast<std::size_t>(position) - 1));
-            // Summing bit k of each number's listing count, shifted left by k, rebuilds the count.
-            // Example: a group listing 5 once and 9 twice puts 5 in plane 0 and 9 in plane 1, so a
-            // ticket holding 5 and 9 gets 1 + 2 = 3.
-            for (int k = 0; k < columns.PlaneCount; ++k) {
-                const std::array<uint32_t, 4> plane = columns.Planes[k];
-                for (const uint8_t* __restrict column : picked_)
-                    for (std::size_t t = 0; t < n; ++t) values[t] += ColumnBitOf(plane, column[t]) << k;
-            }
-            uint8_t* __restrict met = itemMet;
-            if (columns.ByMask) {
-                const uint32_t mask = columns.AllowedMask;
-                // values[t] stays below 32 here, because a count never passes the group's size.
-                for (std::size_t t = 0; t < n; ++t) met[t] = (mask >> values[t]) & 1;
-            } else {
-                const uint8_t* table = columns.AllowedByCount.data();
-                for (std::size_t t = 0; t < n; ++t) met[t] = table[values[t]];
-            }
-            if (group.Rule == GroupRule::Locked) {
-                // Met as well where the locked number is not among the numbers.
-                if (item.Locked < 0 || item.Locked >= ColumnNumberLimit) {
-                    for (std::size_t t = 0; t < n; ++t) met[t] = 1;
-                } else {
-                    const int32_t locked = item.Locked;
-                    // values is reused as a flag: it is 1 where the locked number is among the
-                    // picked numbers.
-                    for (std::size_t t = 0; t < n; ++t) values[t] = 0;
-                    for (const uint8_t* __restrict column : picked_)
-                        for (std::size_t t = 0; t < n; ++t) values[t] |= column[t] == locked;
-                    for (std::size_t t = 0; t < n; ++t) met[t] |= values[t] ^ 1;
-                }
-            }
-            for (std::size_t t = 0; t < n; ++t) counts[t] += met[t];
-        }
-        ApplyConnector(counts, n, group.Counted.Holds, group.Counted.Flip,
-                       met_.data() + group.Counted.Filter * Capacity);
-    }
-
-    // Else each ticket's numbers at the items' positions as a set.
-    for (std::size_t s = 0; setsNeeded && s < setPositions_.size(); ++s) {
+    // The groups. Where no ticket holds a number twice at an item's positions, the item's count is
+    // the sum over them of how often the group lists the number there. Elsewhere, and for groups
+    // without a column form, each ticket's numbers at the positions are taken as a set.
+    bool columnsForAll = true;
+    for (const GroupSlot& group : groups_) columnsForAll = columnsForAll && group.ByColumns;
+    // distinct[s] is 1 where no ticket holds a number twice at position list s. The flags stand in
+    // narrowCounts_, which the tally per ticket needs only after the groups.
+    uint8_t* distinct = narrowCounts_.data();
+    for (std::size_t s = 0; s < setPositions_.size(); ++s) {
+        // A ticket in ascending order holds no number twice, so only other blocks are looked at.
+        distinct[s] = block.Ascending();
+        if (!distinct[s]) {
+            PickColumns(block, setPositions_[s], picked_);
+            distinct[s] = NumbersDistinct(picked_, n);
+        }
+        // Every item at these positions goes by columns, so nothing would read the set.
+        if (distinct[s] && columnsForAll) continue;
         // Each set is a 128-bit mask per ticket, with numbers below 64 in low and the rest in
         // high.
         uint64_t* __restrict low = setLow_.data() + s * Capacity;
@@ -517,37 +539,46 @@
         }
     }
     for (const GroupSlot& group : groups_) {
-        if (group.ByColumns && block.Ascending()) continue;
+        // The byte path takes a whole group by columns, so every item's positions must allow it.
+        bool allDistinct = true;
+        for (const std::size_t set : group.Sets) allDistinct = allDistinct && distinct[set];
+        if (group.ByBytes && allDistinct) {
+            EvaluateGroupInBytes(group, block);
+            continue;
+        }
         int32_t* __restrict counts = counts_.data() + group.Counted.Counts * Capacity;
         for (std::size_t i = 0; i < group.Group.Items.size(); ++i) {
             const GroupItem& item = group.Group.Items[i];
-            const uint64_t* __restrict low = setLow_.data() + group.Sets[i] * Capacity;
-            const uint64_t* __restrict high = setHigh_.data() + group.Sets[i] * Capacity;
-            switch (group.Rule) {
-            case GroupRule::CountAllowed:
-                // CountInSet counts how many of the group's entries are in the ticket's set.
-                for (std::size_t t = 0; t < n; ++t)
-                    counts[t] += item.Counts.Contains(item.Group.CountInSet(low[t], high[t]));
-                break;
-            case GroupRule::AllContained:
-                for (std::size_t t = 0; t < n; ++t)
-                    counts[t] += item.Group.CountInSet(low[t], high[t]) == item.Group.Size();
-                break;
-            case GroupRule::Locked: {
-                if (item.Locked < 0 || item.Locked >= ColumnNumberLimit) {
-                    for (std::size_t t = 0; t < n; ++t) counts[t] += 1;  // never among the numbers
-                    break;
+            const std::size_t set = group.Sets[i];
+            const uint64_t* __restrict low = setLow_.data() + set * Capacity;
+            const uint64_t* __restrict high = setHigh_.data() + set * Capacity;
+            // Each item takes the form its own positions allow, so one group may use both.
+            const bool byColumns = group.ByColumns && distinct[set];
+            if (byColumns) {
+                const ItemColumns& columns = group.Columns[i];
+                PickColumns(block, columns.Positions, picked_);
+                SumPlanes(columns.Planes, columns.PlaneCount, picked_, n, values);
+                if (columns.ByMask) {
+                    const uint32_t mask = columns.AllowedMask;
+                    // values[t] stays below 32 here, because a count never passes the group's size.
+                    for (std::size_t t = 0; t < n; ++t) itemMet[t] = (mask >> values[t]) & 1;
+                } else {
+                    const uint8_t* table = columns.AllowedByCount.data();
+                    for (std::size_t t = 0; t < n; ++t) itemMet[t] = table[values[t]];
                 }
-                // An item is met where the locked number's bit is clear, or else where the count
-                // is allowed.
-                const uint64_t* __restrict word = item.Locked < 64 ? low : high;
-                const int bit = item.Locked & 63;
-                for (std::size_t t = 0; t < n; ++t)
-                    counts[t] +=
-                        !((word[t] >> bit) & 1) || item.Counts.Contains(item.Group.CountInSet(low[t], high[t]));
-                break;
+            } else {
+                TestSets(item, group.Rule == GroupRule::AllContained, low, high, n, itemMet);
             }
+            if (group.Rule == GroupRule::Locked) {
+                // Met as well where the locked number is not among the numbers.
+                if (item.Locked < 0 || item.Locked >= ColumnNumberLimit)
+                    std::fill_n(itemMet, n, 1);
+                else if (byColumns)
+                    MarkMissing(picked_, item.Locked, n, values, itemMet);
+                else
+                    MarkMissing(low, high, item.Locked, n, itemMet);
             }
+            for (std::size_t t = 0; t < n; ++t) counts[t] += itemMet[t];
         }
         ApplyConnector(counts, n, group.Counted.Holds, group.Counted.Flip,
                        met_.data() + group.Counted.Filter * Capacity);
